The phone book tests for a failing, missing or silent nmcli each repeat the setup that gives the fake a connection to list, and just one says why it matters. State that setup and its reason once, so a later fault test cannot pass merely because nothing was listed.

Three tests, `FailingNmcliGivesNoEntries`, `MissingNmcliGivesNoEntries` and `NmcliThatDoesNotAnswerIsGivenUp`, open with the same two statements: they construct a `testing::FakeNmcli` and call `SetListing("Office\n")`. The second statement looks incidental but carries the test. A new `FakeNmcli` starts with empty connection lists, so without it an empty result would prove nothing about the fault. Only the failing case has a comment about this, and it speaks of the exit code alone.

I put the setup in a small class, `ListingNmcli`, derived from `testing::FakeNmcli`, whose constructor sets the listing. The reason goes in the comment above it, worded for any fault, so the comment inside the failing case becomes redundant. Each of the three tests then declares a `ListingNmcli` named `nmcli`, and the calls that follow, such as `SetExitCode(8)`, `MakeMissing()` and `HoldUntilReleased()`, stay as they are.

A GoogleTest fixture is the obvious alternative, but it fits less well. `TEST` and `TEST_F` cannot share a suite name, so I would have to either convert every test in `NmcliPhoneBookTest` or move these three to a new suite and change their full names. A function returning a prepared fake is awkward too, because `FakeNmcli` cannot be copied. Changing the fake's own default would affect other tests that probably rely on empty lists.

The derived class adds no state, and its constructor body runs after the `FakeNmcli` base is complete, so `SetListing` is safe to call there. The behaviour is the same before and after. With the listing `"Office\n"` and exit code 8, `Entries()` must be empty and `Calls()` must hold one call. With the same listing and `MakeMissing()`, the result must again be empty. The existing expectations already pin this down, so none of them changes and no new test is needed.

@@ -71,26 +71,29 @@
   EXPECT_EQ(nmcli.Calls(), QList<QStringList>({testing::kNmcliListing}));
 }
 
+// A fake nmcli with a connection to list, for the tests that expect no entries. As the listing is
+// set, it is the fault a test adds that must empty the result.
+class ListingNmcli : public testing::FakeNmcli {
+ public:
+  ListingNmcli() { SetListing("Office\n"); }
+};
+
 TEST(NmcliPhoneBookTest, FailingNmcliGivesNoEntries) {
-  testing::FakeNmcli nmcli;
-  nmcli.SetListing("Office\n");
-  // The listing is still set, so it is the exit code that must empty the result.
+  ListingNmcli nmcli;
   nmcli.SetExitCode(8);
   EXPECT_TRUE(NmcliPhoneBook().Entries().isEmpty());
   EXPECT_EQ(nmcli.Calls().size(), 1);
 }
 
 TEST(NmcliPhoneBookTest, MissingNmcliGivesNoEntries) {
-  testing::FakeNmcli nmcli;
-  nmcli.SetListing("Office\n");
+  ListingNmcli nmcli;
   nmcli.MakeMissing();
   EXPECT_TRUE(NmcliPhoneBook().Entries().isEmpty());
   EXPECT_TRUE(nmcli.Calls().isEmpty());
 }
 
 TEST(NmcliPhoneBookTest, NmcliThatDoesNotAnswerIsGivenUp) {
-  testing::FakeNmcli nmcli;
-  nmcli.SetListing("Office\n");
+  ListingNmcli nmcli;
   nmcli.HoldUntilReleased();
   QElapsedTimer timer;
   timer.start();
